When the maximized window is restored, it goes back to the rectangle it had before, even if the screen it was on has since been unplugged or rearranged. Its title bar can then lie where no screen shows it, so the user cannot drag it back. In that case restoring should bring the window onto its current screen. A window whose title bar is still within reach should return exactly where it was.

In the `m_maximized` branch of `onMaximizeRestoreClicked`, the only question asked about `m_normalGeometry` is whether it is valid. `QRect::isValid` says that the width and height are positive, and nothing about the position. The rectangle dates from the moment of maximizing, and the screens can change before the user restores. `setGeometry` is then given coordinates that belong to a screen that no longer exists. Since the window is moved by a press on its own title band, a band off every screen leaves the user no handle to recover it, unless the window system happens to step in.

I do not want to push every restored rectangle fully onto a screen. People leave windows partly past a border on purpose, or straddling two screens, and today those come back exactly. So the correction depends on whether the title band can still be grabbed. I test the part of the band inside the edge grips, because a press on a grip resizes instead of moving. At least `kEdgeMargin` pixels of it, in both width and height, must lie on the available area of one screen. Asking only for an intersection would accept a one-pixel sliver, which is hardly usable. This check goes into a small helper beside the other geometry helpers and looks at all of `QGuiApplication::screens()`, so a window that belongs on a second, still attached screen is left alone.

When the band is out of reach, the target is `screenArea()`, read before the geometry changes, so it describes the screen the maximized window is on. `movedOnto` already moves a rectangle the least way onto an area and keeps the top-right corner on it when the rectangle is too large; the effects panel is placed with the same pair of functions. The replacement screen may also be lower than the old window, so I limit the height to the area's height first. `keepOnScreen` would do similar work, but it starts from the window's current frame, so the window would first have to be sent to the unreachable place. Computing the rectangle beforehand needs a single `setGeometry`.

Take a remaining screen with the available area (0, 0) 1920 by 1040, and a saved rectangle at (2200, 150) sized 1280 by 840. The present code passes that rectangle on unchanged, wholly to the right of the screen. With the check, the band meets no screen, the height already fits, and the window is restored at (640, 150) with its size kept. A saved rectangle at (-300, 100) with the same size still shows most of its band, so it goes back to (-300, 100) as before.

If no screen is available at all, `screenArea()` is invalid and the saved rectangle is used untouched, since there is nothing better to aim for. `m_maximized` and `widgetFullscreen` are reset as they are today, and `m_normalGeometry` itself is not altered. A test should restore once from a rectangle beyond all screens and expect the title band on the window's screen, and once from a rectangle partly past a border and expect it back exactly. A rectangle that is both off-screen and taller than the area should come back with its top on the area; how low it can get probably also depends on the minimum height set on the window.

@@ -67,6 +67,21 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window, placed at `window`, could still be moved by hand: of its title band inside
+// the edge grips, at least a grip's breadth each way has to lie on one of the screens.
+bool titleBandInReach(const QRect &window)
+{
+    const QRect band(QPoint(window.left() + kEdgeMargin + 1, window.top() + kEdgeMargin + 1),
+                     QPoint(window.right() - kEdgeMargin, window.top() + kTitleBandBottom));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = band.intersected(screen->availableGeometry());
+        if (shown.width() >= kEdgeMargin && shown.height() >= kEdgeMargin)
+            return true;
+    }
+    return false;
 }
 
 QString picture(const char *name)
@@ -250,8 +265,18 @@
                            ? &m_scenes[m_currentSceneIndex]
                            : nullptr;
     if (m_maximized) {
-        if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+        if (m_normalGeometry.isValid()) {
+            QRect normal = m_normalGeometry;
+            // The screen the window came from may be gone or lie elsewhere by now. A window that
+            // could not be taken hold of there comes back on the screen it is on; any other goes
+            // back exactly, even where it reaches past a screen's border.
+            const QRect area = screenArea();
+            if (area.isValid() && !titleBandInReach(normal)) {
+                normal.setHeight(std::min(normal.height(), area.height()));
+                normal = movedOnto(normal, area);
+            }
+            setGeometry(normal);
+        }
         m_maximized = false;
         if (scene)
             scene->widgetFullscreen = false;
